Creating a render target repeats one sequence for the texture and for both views: call the device, treat a failing HRESULT or a null pointer as failure, then store the result in the record. Releasing the target repeats its own "if set, release and clear" block for the same three members. A rule written three times can drift apart, and a slip leaks a GPU object or leaves a dangling pointer. Please state each rule once. Behaviour must stay as it is: same order of creation and release, same failure messages, same partly filled record after a failure.

createRenderTarget makes three objects, and each goes through the same four moves. A local pointer starts as null, the device call fills it, a condition tests both FAILED and the pointer, and the pointer is then copied into the matching member of target. Only the object type, the device call and the failure text differ. releaseRenderTarget has the same shape of repetition: three blocks test a member, call Release on it and set it to null.

None of this is wrong today, but the rules matter and nothing ties the copies together. If one creation step loses its null test, a call that reports success with no object would put null in the record while the function carries on. If one release block loses its assignment to null, a second call would use a dangling pointer. The comment saying that a failing HRESULT and a null pointer both count as failure stands only at the texture step, although the two view steps depend on it as well.

I want two small templates in an unnamed namespace. createInto takes the member by reference and a callable that performs the device call. It owns the local pointer, runs the callable, applies both tests, and writes the member only on success. releaseMember takes a member by reference, returns if it is null, and otherwise releases and clears it. Templates fit because the three members have three different interface types, and the member argument lets the compiler deduce the type.

A simpler-looking helper would take the HRESULT and the created pointer as plain arguments. I avoid that because the device call and the read of the pointer would then be two arguments of one call, and C++ does not fix the order in which they are evaluated. The pointer could be read while it is still null. With a callable, createInto makes the call first and inspects the pointer in the same condition afterwards, where the order of || is guaranteed.

Another option is to hand the address of the member straight to the device and drop the local pointer. That is shorter, but it changes what a failure leaves behind. A call that wrote something and then returned a failing HRESULT would leave that value in the record, and releaseRenderTarget would later call Release on it. Today the member is assigned only after both tests pass, so createInto keeps the local pointer.

Take a texture call that returns S_OK with a valid pointer, followed by a CreateRenderTargetView call that returns E_FAIL. Under the present lines target->texture is set, the condition on targetView is true, and the function returns the message about the render-target view, with renderTargetView not written. Under the new lines the first createInto stores the texture and returns true. The second sees the failing HRESULT and returns false before the assignment, so the same fail call runs with the same text. If CreateShaderResourceView instead returns S_OK but leaves the pointer null, the present condition fails on !resourceView, and the new one fails on !object, again with the member untouched.

The texture still has to be in target before either view is attempted, because a caller cleans up a partial record through releaseRenderTarget. createInto stores it before returning true, so that holds, and I move the comment about it to just above the texture step. With the local texture variable gone, both view calls read target->texture, which at that point holds the pointer that was just created. The three failure messages stay written out beside their steps. The post-processor appends the reason to its own problem text, so the wording should not move, and a full sentence is easy to search for.

On the release side, a record holding a texture but no views gives the same result before and after: one Release on the texture, then nothing for the two null members. A second call finds three null members and releases nothing. The order remains texture, render-target view, shader-resource view. The early return for a null target stays in releaseRenderTarget, since releaseMember works on a member and not on the record.

No declaration changes, so callers compile as they do now. Tests should pin the partial cases: a failure at each of the three steps, once through a failing HRESULT and once through S_OK with a null pointer, checking the message and which members are set. They should also check that releasing such a record twice calls Release once per object that exists. The device-order tests create a target named partial and release it, so they probably cover some of this already, but that still has to be checked.

@@ -4,6 +4,26 @@
 #include "platform/gpu/d3d11.h"
 
 #include <string>
+
+namespace {
+// Runs one creation call and stores what it made in `member`. A failing HRESULT and a null pointer
+// both count as failure, which leaves `member` as it was.
+template <class T, class Create>
+bool createInto(T*& member, Create create) {
+    T* object = nullptr;
+    if (FAILED(create(&object)) || !object) return false;
+    member = object;
+    return true;
+}
+
+// Releases `member` when it is set, then nulls it.
+template <class T>
+void releaseMember(T*& member) {
+    if (!member) return;
+    member->Release();
+    member = nullptr;
+}
+}  // namespace
 
 // Arguments are checked before anything is created. Then comes a single-mip, non-multisampled
 // texture usable both as a render target and as a shader input, followed by one view of each kind
@@ -32,33 +52,32 @@
     textureDesc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     textureDesc.CPUAccessFlags = 0;
     textureDesc.MiscFlags = 0;
-    ID3D11Texture2D* texture = nullptr;
-    // A failing HRESULT and a null pointer both count as failure.
-    if (FAILED(device->CreateTexture2D(&textureDesc, nullptr, &texture)) || !texture)
-        return fail("the " + size + " render target's texture could not be created");
     // The texture is stored before either view is tried, so a later failure returns with it still
     // in target; releaseRenderTarget releases it.
-    target->texture = texture;
+    if (!createInto(target->texture, [&](ID3D11Texture2D** object) {
+            return device->CreateTexture2D(&textureDesc, nullptr, object);
+        }))
+        return fail("the " + size + " render target's texture could not be created");
 
     D3D11_RENDER_TARGET_VIEW_DESC targetDesc = {};
     // Both views use the texture's own format and cover its single mip level.
     targetDesc.Format = textureDesc.Format;
     targetDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     targetDesc.Texture2D.MipSlice = 0;
-    ID3D11RenderTargetView* targetView = nullptr;
-    if (FAILED(device->CreateRenderTargetView(texture, &targetDesc, &targetView)) || !targetView)
+    if (!createInto(target->renderTargetView, [&](ID3D11RenderTargetView** object) {
+            return device->CreateRenderTargetView(target->texture, &targetDesc, object);
+        }))
         return fail("the " + size + " render target's render-target view could not be created");
-    target->renderTargetView = targetView;
 
     D3D11_SHADER_RESOURCE_VIEW_DESC resourceDesc = {};
     resourceDesc.Format = textureDesc.Format;
     resourceDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     resourceDesc.Texture2D.MostDetailedMip = 0;
     resourceDesc.Texture2D.MipLevels = 1;
-    ID3D11ShaderResourceView* resourceView = nullptr;
-    if (FAILED(device->CreateShaderResourceView(texture, &resourceDesc, &resourceView)) || !resourceView)
+    if (!createInto(target->shaderResourceView, [&](ID3D11ShaderResourceView** object) {
+            return device->CreateShaderResourceView(target->texture, &resourceDesc, object);
+        }))
         return fail("the " + size + " render target's shader-resource view could not be created");
-    target->shaderResourceView = resourceView;
     return true;
 }
 
@@ -66,16 +85,7 @@
 // nulled, so a second call releases nothing.
 void releaseRenderTarget(RenderTarget* target) {
     if (!target) return;
-    if (target->texture) {
-        target->texture->Release();
-        target->texture = nullptr;
-    }
-    if (target->renderTargetView) {
-        target->renderTargetView->Release();
-        target->renderTargetView = nullptr;
-    }
-    if (target->shaderResourceView) {
-        target->shaderResourceView->Release();
-        target->shaderResourceView = nullptr;
-    }
+    releaseMember(target->texture);
+    releaseMember(target->renderTargetView);
+    releaseMember(target->shaderResourceView);
 }
